The legacy decoder tests for damaged members trust their reference data too much. When the reference expansion itself comes out shorter than the member's size, comparing a cut member's output against it can read past its end, so the tests misbehave just when a decoder is broken. A member with an overstated size is checked only for a damage message and a length limit, never for its content. These checks should stay within both buffers, report wrong bytes in the overstated-size case too, and not leave the scratch archive behind when the -pm2- cut check finds too much output.

The damage tests all make the same promise: damaged data is reported, the output stays within the member's size, and what was written begins as the real data does. Three loops check this for cut packed data, each with its own copy of the checks, and a fourth piece of code handles a member whose size is overstated. The copies differ in small ways, and two of the loops are unsafe when a decoder is wrong, which is exactly when they matter.

The cause is the three-iterator form of `std::equal`. It takes the length from `expansion.bytes` and assumes that the other buffer is at least as long. In the sample test that other buffer is `whole`, which comes from `expand(member).bytes`, and the damage text of that expansion is dropped. The guard before the comparison is `ASSERT_LE(expansion.bytes.size(), member.original_size)`, so it bounds the output by the size in the header and says nothing about how long `whole` really is.

Take a member with an `original_size` of 1000 whose whole expansion stops after 600 bytes because of a decoder fault. If a cut expansion hands out 800 bytes, the guard compares 800 with 1000 and passes. If the first 600 bytes agree, `std::equal` then reads 200 bytes past the end of `whole`. The result is undefined behaviour: a crash, a random failure or even a pass. With the new checks, 800 is also compared with `whole.size()`, so the test fails with both numbers, and the content comparison stops at byte 600.

The -pm2- loop has the same weakness. It bounds the output by `size` but compares with `ours.bytes`. The comparison of `ours.bytes` with the output of lhasa just above is an `EXPECT_TRUE`, so a short expansion there is recorded as a failure and the test still goes on into the loop. This loop also uses `ASSERT_LE`, which returns from the test function at once, before `fs::remove(file)` after the rounds, so the scratch archive would stay in the temporary folder. The generated-data loop is sound in this respect, because it bounds the output by `item.original.size()`, the very buffer it compares with.

The overstated-size case has a gap of a different kind. It adds 100000 to `original_size`, then checks only that there is a damage message and that the output is no longer than the new size. For an original of 150000 bytes, a decoder that hands out 250000 zero bytes and then reports damage passes today. The comment above the test promises more than that, so the content should be compared as well.

That comparison cannot demand that the output is a prefix of the original. Bits left at the end of the packed data may decode to a few more bytes before the decoder notices that the data has run out, and the limit of the larger size allows this. What must hold is that the two buffers agree as far as both go, since a decoder that works in order has no reason to change earlier bytes when only the requested size grows. I therefore reword the comment to say that what was written starts as the data does.

I put that rule into a small function, `start_alike`, built on the four-iterator `std::mismatch`. It stops at the end of whichever buffer is shorter and returns true if it got there without finding a difference. Plain four-iterator `std::equal` would not do, because it also requires equal lengths, and a cut expansion is normally shorter than its reference.

For the three loops I write one helper, `expect_cuts_are_damage`, that takes the member, its whole data, the cut lengths and a label. Replacing `std::equal` in each loop separately would also work, but the loops have already drifted apart over which length they compare with, and a shared helper keeps the bounds the same. It checks the output against both `original_size` and the length of the whole data. Together with `start_alike`, the second bound still means that a cut member's output is a true prefix.

Inside the helper I use `EXPECT_LE` instead of `ASSERT_LE`. Too much output still fails the test, but the remaining cuts are checked and the -pm2- test reaches its `fs::remove(file)`. This is safe because the content comparison no longer depends on the length check having passed. A `SCOPED_TRACE` with the label and the cut length gives every failure its place, including the length check, which has no message of its own today.

The cut lengths stay as they are: 0, a quarter and a half for the sample and -pm2- members, and 0, a half and all but the last byte for the generated ones. I do not add a check that each sample member expands without damage here, since that is a separate question and probably belongs to the test that compares whole members. For correct decoders the outcome should not change. I also include `<algorithm>`, the header that declares `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,30 @@
                                        result.bytes.insert(result.bytes.end(), data, data + size);
                                    });
     return result;
+}
+
+// Whether the two agree as far as both go.
+bool start_alike(const Bytes &written, const Bytes &data) {
+    auto [ours, theirs] =
+        std::mismatch(written.begin(), written.end(), data.begin(), data.end());
+    return ours == written.end() || theirs == data.end();
+}
+
+// The member with its packed data cut to each of these lengths: damage, and what was written
+// is the start of `whole`, the member's data. `whole` may itself be too short when a decoder
+// is wrong, so its own length bounds the output too.
+void expect_cuts_are_damage(const LzhMember &member, const Bytes &whole,
+                            const std::vector<std::size_t> &cuts, const std::string &where) {
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(where + " cut at " + std::to_string(cut));
+        LzhMember damaged = member;
+        damaged.packed = member.packed.first(cut);
+        Expansion expansion = expand(damaged);
+        EXPECT_NE(expansion.damage, "");
+        EXPECT_LE(expansion.bytes.size(), member.original_size);
+        EXPECT_LE(expansion.bytes.size(), whole.size());
+        EXPECT_TRUE(start_alike(expansion.bytes, whole));
+    }
 }
 
 bool lhasa_reads(const fs::path &archive) {
@@ -136,16 +161,7 @@
                 continue;
             Bytes whole = expand(member).bytes;
             std::size_t size = member.packed.size();
-            for (std::size_t cut : {std::size_t{0}, size / 4, size / 2}) {
-                LzhMember damaged = member;
-                damaged.packed = member.packed.first(cut);
-                Expansion expansion = expand(damaged);
-                EXPECT_NE(expansion.damage, "") << entry.path() << " cut at " << cut;
-                ASSERT_LE(expansion.bytes.size(), member.original_size);
-                EXPECT_TRUE(
-                    std::equal(expansion.bytes.begin(), expansion.bytes.end(), whole.begin()))
-                    << entry.path() << " cut at " << cut;
-            }
+            expect_cuts_are_damage(member, whole, {0, size / 4, size / 2}, entry.path().string());
             ++checked;
         }
     }
@@ -315,13 +331,8 @@
         bool ok;
         EXPECT_TRUE(run("lhasa pq " + quoted(file) + " 2>/dev/null", ok) == ours.bytes)
             << "round " << round;
-        for (std::size_t cut : {std::size_t{0}, packed.size() / 4, packed.size() / 2}) {
-            member.packed = std::span(packed).first(cut);
-            Expansion damaged = expand(member);
-            EXPECT_NE(damaged.damage, "") << "cut at " << cut;
-            ASSERT_LE(damaged.bytes.size(), size);
-            EXPECT_TRUE(std::equal(damaged.bytes.begin(), damaged.bytes.end(), ours.bytes.begin()));
-        }
+        expect_cuts_are_damage(member, ours.bytes, {0, packed.size() / 4, packed.size() / 2},
+                               "round " + std::to_string(round));
     }
     fs::remove(file);
 }
@@ -444,27 +455,21 @@
 }
 
 // Cut-off data, and sizes larger than the data holds, are damage; the output never exceeds
-// the member's size and what was written is the start of the data.
+// the member's size and what was written starts as the data does.
 TEST_F(LegacyGenerated, DamageIsReportedWithinTheSize) {
     for (const Generated &item : generated) {
         if (item.member.method == "-lh0-" || item.original.size() < 100)
             continue;
-        std::span<const std::uint8_t> whole = item.member.packed;
-        for (std::size_t cut : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
-            LzhMember damaged = item.member;
-            damaged.packed = whole.first(cut);
-            Expansion expansion = expand(damaged);
-            EXPECT_NE(expansion.damage, "") << item.member.method << " cut at " << cut;
-            ASSERT_LE(expansion.bytes.size(), item.original.size());
-            EXPECT_TRUE(
-                std::equal(expansion.bytes.begin(), expansion.bytes.end(), item.original.begin()))
-                << item.member.method << " cut at " << cut;
-        }
+        std::size_t size = item.member.packed.size();
+        expect_cuts_are_damage(item.member, item.original, {0, size / 2, size - 1},
+                               item.member.method);
         LzhMember longer = item.member;
         longer.original_size += 100000;
         Expansion expansion = expand(longer);
         EXPECT_NE(expansion.damage, "") << item.member.method << " with a larger size";
         EXPECT_LE(expansion.bytes.size(), longer.original_size);
+        EXPECT_TRUE(start_alike(expansion.bytes, item.original))
+            << item.member.method << " with a larger size";
     }
 }
 
